The tests for Esc in a grid's cell follow a cell through one edit only. They do not cover a cell that already holds an unsaved change and is opened again, then closed with Esc, either as it was or with another quantity. The earlier change must still count: saving stays possible, the next Esc asks its question, and No leaves the window. The tests also ignore what the grid's `modificaChiusa` signal says when an edit ends, although windows can rely on it to tell a real change from none. Please cover both, keeping the existing checks.

The test `escChiudeLaCella` types `tasti` on a cell, presses Esc and checks the result from the outside: no box, the window still visible, the editor closed, the focus on the cells, the text of the cell and the state of the save button. That is a good description of one edit. It stops there, because the next Esc in that test already goes to the window and its question.

The case I miss is the second edit of the same cell. A user types 77, presses Esc, looks at 77,000, opens the cell again and presses Esc once more. This second edit changes nothing, so it ends as a harmless one. The record as a whole is still changed, though, because the first edit was never saved. The two facts are easy to confuse in any code that switches the save button off when an edit ends without a change.

The file's opening comment already says that a change made meanwhile stays one, and `cambioNelFrattempoResta` proves it for a change made elsewhere while the cell is open. A change made earlier in the very same cell is a different order of events. Nothing in the opening comment mentions it, so I want both the comment and a test to name it.

The second gap is the signal. `slxGrid` declares `modificaChiusa(bool cambiata)`, emitted when an edit has ended and its editor is closed: true when the cell shows another text than when the edit began, false when it closed as it was. Windows probably decide from it whether an edit leaves a change behind. The checks I am about to touch look only at the consequences, so a signal emitted twice, or with the wrong argument and compensated elsewhere, passes unnoticed.

To observe it I use `QSignalSpy`, which comes with the `QtTest` header this kind of test is built on. A small function, `chiusure`, turns the recorded emissions into a `QList<bool>` and empties the spy. Comparing whole lists is stricter than looking at the last argument: `QList<bool>{false}` demands exactly one emission with exactly that value, and a failing comparison also reports a wrong number of emissions.

The steps from typing to the first Esc are now needed three times, once in the existing test and twice in the new one. I therefore move them into a private member, `digitaPoiEsc`, rather than copy them. It keeps each check that `escChiudeLaCella` makes at that point, in the same order, and adds two on the signal: none emitted while the cell is being typed, and one, with the expected argument, after Esc. Since it sits in the ordinary `private:` section and not among the slots, Qt Test does not run it as a test of its own.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `digitaPoiEsc` would otherwise let the caller go on with a cell in an unknown state and bury the first message under others. So each caller checks `QTest::currentTestFailed()` right after the call and returns. The state of the save button stays with the callers, because its expected value differs: after a first edit it follows `cambiata`, while after a second edit it has to be on whatever the second edit did.

The new test, `escSuCellaCambiata`, has a row for each way the second edit can go. On the MG module the cell is opened with Enter alone, typed over with the same quantity, or typed over with another one. The IMB and AUT sheets repeat the same quantity and the TRA sheet takes another, so each of these kinds of window goes through a second edit. I keep to quantity cells, since a unit cell opened without a typed character shows its list, and an Esc there may well concern the list first.

Take the first MG row. The keys 77 and Esc give 77,000, and the signal must say true. Then "\r" opens the cell as it is, and Esc closes it with 77,000 still shown, so the signal must say false. The save button must nevertheless be enabled, and the next Esc must show `domanda`. With the present lines the same keys get as far as the first 77,000 and an enabled button; the reopened cell is never tried and neither signal is looked at.

In the row where 78 follows 77, the second Esc leaves 78,000 and the signal must say true again, because the text differs from the 77,000 the second edit started from. I do not add a column for this expectation. The test derives it as `testoDopo != testo`, which is the very definition the signal carries, and so a row cannot contradict itself.

The new test ends by answering the question with `vbNo`, where `escChiudeLaCella` answers with Annulla and stays. This shows that the question is really there after the second edit and that the window then goes. I leave Sì out on purpose: it would run the checks of the save and write into the database that the following rows share, which is a subject of its own.

In `codiceRifiutatoPoiEsc` I create the spy just before the Esc, not at the start of the test. The refusal with its box and the cancelled "Chiudi" come earlier, and a cancelled road may close the cell and open it again by design. What matters here is that the Esc that drops 999999 is told once, as false, since the cell is back to `griglia::testoNuovo`.

The same goes for `cambioNelFrattempoResta`. The spy starts once the check box has been clicked and the editor has the focus again, and it covers both branches: TRA drops its code with Esc, while MG types 0 again and confirms with Enter. In both, the cell shows `iniziale` afterwards, so the single emission must be false. The existing line that expects the save button on then makes the point complete: the edit changed nothing, yet the record is changed.

The program itself needs nothing for this. The expectations follow from what the signal promises and from the behaviour the existing checks already hold for a first edit. The point still worth checking on a run is the second edit on the sheets' own grids, where I expect the same behaviour as on the MG module because the control is the same.

@@ -4,7 +4,9 @@
 // The next Esc leaves the window, with its question only when something changed. A code
 // refused on a "[nuovo]" row and then dropped with Esc leaves no change behind, also
 // when the box that told the refusal took the focus (as on a screen) or a road was
-// cancelled meanwhile; a change made meanwhile stays one.
+// cancelled meanwhile; a change made meanwhile stays one, and so does the change a cell
+// already holds when it is typed on again and closed with Esc. The grid tells the end of
+// each of these edits once, with whether the cell changed (modificaChiusa).
 #include <QtTest>
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +81,15 @@
         if (g->TextMatrix(r, 1).toString().trimmed() == griglia::testoNuovo) return r;
     return 0;
 }
+
+// How the edits the spy saw end (modificaChiusa) ended, in their order: true for a cell
+// left with another text than its edit began with. The spy is emptied.
+QList<bool> chiusure(QSignalSpy &spia)
+{
+    QList<bool> fini;
+    while (!spia.isEmpty()) fini << spia.takeFirst().value(0).toBool();
+    return fini;
+}
 } // namespace
 
 class tst_escNellaCella : public ProvaDalMenu {
@@ -130,6 +141,24 @@
         return c;
     }
 
+    // `tasti` typed on the current cell of `c`, then Esc: the cell closes alone (nothing
+    // asked, the window stays, the focus on the cells) and shows `testo`; the grid tells one
+    // end of an edit, `cambiata` when the cell shows another text than before it.
+    void digitaPoiEsc(const Cella &c, const QString &tasti, const QString &testo, bool cambiata)
+    {
+        QSignalSpy spia(c.g, &slxGrid::modificaChiusa);
+        battitura::digita(tasti, battitura::ConCiclo);
+        pompa();
+        QVERIFY2(c.g->Editing(), qPrintable(fuoco()));
+        QCOMPARE(chiusure(spia), QList<bool>());
+        QCOMPARE(esc(vbCancel), QStringList());
+        QVERIFY(c.finestra && c.finestra->isVisible());
+        QVERIFY(!c.g->Editing());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.g->cellArea()));
+        QCOMPARE(c.g->cellText(c.riga, c.colonna), testo);
+        QCOMPARE(chiusure(spia), QList<bool>{cambiata});
+    }
+
 private slots:
     void escChiudeLaCella_data()
     {
@@ -161,15 +190,9 @@
         QVERIFY2(c.g && c.riga > 0, qPrintable(codice));
         QVERIFY(clicCella(c.g, c.riga, c.colonna));
         QVERIFY(!c.salva->isEnabled());
-        battitura::digita(tasti, battitura::ConCiclo);
-        pompa();
-        QVERIFY2(c.g->Editing(), qPrintable(fuoco()));
         // The first Esc: the cell closes, nothing asked, the window stays.
-        QCOMPARE(esc(vbCancel), QStringList());
-        QVERIFY(c.finestra && c.finestra->isVisible());
-        QVERIFY(!c.g->Editing());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.g->cellArea()));
-        QCOMPARE(c.g->cellText(c.riga, c.colonna), testo);
+        digitaPoiEsc(c, tasti, testo, cambiata);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(c.salva->isEnabled(), cambiata);
         if (cambiata) {
             // The second asks, and Annulla keeps everything.
@@ -181,6 +204,52 @@
             QCOMPARE(esc(vbCancel), QStringList());
             QTRY_VERIFY(!c.finestra || !c.finestra->isVisible());
         }
+    }
+
+    // A quantity changed and closed with Esc, then its cell typed on again and closed with
+    // Esc again: as it was (opened with Enter alone, or the same quantity typed) or with
+    // another quantity. The first change stays one either way: the save button on, and the
+    // next Esc asks; No leaves the window.
+    void escSuCellaCambiata_data()
+    {
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("bottone");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QString>("tasti");     // the first edit
+        QTest::addColumn<QString>("testo");     // the cell after it
+        QTest::addColumn<QString>("ancora");    // the second edit ("\r" opens the cell as it is)
+        QTest::addColumn<QString>("testoDopo"); // the cell after it
+        QTest::newRow("MG, opened alone") << "smRIF" << "Modulo MG" << "R1" << 2 << "77" << "77,000" << "\r" << "77,000";
+        QTest::newRow("MG, the same") << "smRIF" << "Modulo MG" << "R1" << 2 << "77" << "77,000" << "77" << "77,000";
+        QTest::newRow("MG, another") << "smRIF" << "Modulo MG" << "R1" << 2 << "77" << "77,000" << "78" << "78,000";
+        QTest::newRow("IMB, the same") << "sms10" << "" << "150101" << 3 << "25" << "25,000" << "25" << "25,000";
+        QTest::newRow("TRA, another") << "smTRA" << "" << "160211" << 3 << "5" << "5,000" << "7" << "7,000";
+        QTest::newRow("AUT, the same") << "smAUT" << "" << "160104" << 3 << "5" << "5,000" << "5" << "5,000";
+    }
+    void escSuCellaCambiata()
+    {
+        QFETCH(QString, voce);
+        QFETCH(QString, bottone);
+        QFETCH(QString, codice);
+        QFETCH(int, colonna);
+        QFETCH(QString, tasti);
+        QFETCH(QString, testo);
+        QFETCH(QString, ancora);
+        QFETCH(QString, testoDopo);
+        Cella c = apri(voce, bottone, codice, colonna);
+        QVERIFY2(c.g && c.riga > 0, qPrintable(codice));
+        QVERIFY(clicCella(c.g, c.riga, c.colonna));
+        digitaPoiEsc(c, tasti, testo, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(c.salva->isEnabled());
+        // The second edit is judged against the text it began with, the window against the
+        // record as stored.
+        digitaPoiEsc(c, ancora, testoDopo, testoDopo != testo);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(c.salva->isEnabled());
+        QCOMPARE(esc(vbNo), QStringList{domanda});
+        QTRY_VERIFY(!c.finestra || !c.finestra->isVisible());
     }
 
     // A code not in the catalogue typed on "[nuovo]" and confirmed with Enter: refused with
@@ -232,8 +301,10 @@
             QTRY_COMPARE(QApplication::focusWidget(), c.g->textEditor()->Testo());
             QCOMPARE(c.g->textEditor()->Text(), QStringLiteral("999999"));
         }
-        // Esc: the code typed goes, "[nuovo]" is back, nothing changed.
+        // Esc: the code typed goes, "[nuovo]" is back, nothing changed, and the grid says so.
+        QSignalSpy spia(c.g, &slxGrid::modificaChiusa);
         QCOMPARE(esc(vbCancel), QStringList());
+        QCOMPARE(chiusure(spia), QList<bool>{false});
         QVERIFY(!c.g->Editing());
         QCOMPARE(c.g->TextMatrix(c.riga, 1).toString(), griglia::testoNuovo);
         QVERIFY(c.finestra && c.finestra->isVisible());
@@ -302,6 +373,7 @@
         }
         QVERIFY(c.salva->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), c.g->textEditor()->Testo());
+        QSignalSpy spia(c.g, &slxGrid::modificaChiusa);
         if (tra) {
             QCOMPARE(esc(vbCancel), QStringList());
         } else {
@@ -312,6 +384,8 @@
         }
         QVERIFY(!c.g->Editing());
         QCOMPARE(c.g->cellText(c.riga, c.colonna), iniziale);
+        // The edit changed nothing; the check box did.
+        QCOMPARE(chiusure(spia), QList<bool>{false});
         QVERIFY(c.salva->isEnabled());
         if (!tra) QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.g->cellArea()));
         QCOMPARE(esc(vbCancel), QStringList{domanda});
